The popup menu item tests check mostly counts and single positions. After an insert at an index outside the children, only the last ID is compared, so shuffled items ahead of it pass. After a forced append, the overflow list is only counted. The removal test never removes an item that has neighbours, and the margin and height sums run once per freshly built menu.

Please make these tests compare the full item order and the kept-back requests. Also cover removing the first, middle and last item, and a layout that follows inserts, hiding and removals on one menu. No present expectation may be lost.

The item tests describe a menu through a few samples. The overflow test checks that there are 4 children, then reads the two kept-back entries field by field, and after the forced append it only checks that the list still has 2 entries. The insert test reads children 1 to 3 individually, and in its loop over the indices outside the children it reads only the last one. Each of these checks is correct, but together they leave room for wrong states that nobody would notice.

The loop over -1 and 9 is the clearest example. It takes the child count, compares the ID at count - 1 with ID_LAST, and compares that item's top with the bottom of the one before it. Suppose an insert at -1 puts ID_LAST at the end but swaps ID_A and ID_B on the way. The count is 5, the child at index 4 is ID_LAST and it still touches its neighbour, so the present lines pass. When the list of IDs is compared with ID_A, ID_B, ID_C, ID_LAST, the same state fails, and the failure output contains both lists.

The state after a forced append has the same weakness. The existing check is that `overflow.GetCount()` is still 2. If the forced append emptied a text or exchanged the two entries, the count would stay 2. Comparing the complete entries before and after the forced append with one expected value closes that hole, because both comparisons use the same `kept` list.

I therefore want two small readers at the top of the file. `ItemIds` collects the IDs of all children from index 1 on, since index 0 is the style child, and `KeptBack` turns the overflow list into records of ID, text, state and flag. A list of three IDs can only come from a menu with four children, so comparing the list includes the old count check and is stricter than it.

For the overflow record I choose a `std::tuple` instead of adding a comparison operator to `CScrollMenuItem`. That type belongs to the program, and tests should not be the reason for it to grow. A tuple already compares by value and the test framework can print it. The price is that the fields have no names, so the comment on the alias states their order.

I leave the image path out of that record on purpose. Only the request for ID_4 gives an image, and what is stored for a request without one is probably an empty string, but no present check says so. The image of ID_4 keeps its own comparison with i4.png, and I do not claim anything new about the others.

State and flag need care because appends and inserts differ. An append stores Highlight as state and Flash as flag, so ID_4 gives 1 and 0, and ID_5 gives 0 and 1. An insert stores 0 and 1 whatever was asked. In the second part of the insert test both ID_V and ID_W are therefore expected with 0 and 1. Today only ID_W has these two values checked, and neither entry's text is compared.

Commands 408 and 413 are issued from hand-built bags in several places, and the new cases need them more often. `InsertAt` and `RemoveById` wrap the plain form. The insert helper builds the text from the ID in the way the fixture's `Append` does, so the kept-back text of ID_W becomes "text ID_W" instead of "W". The separator and the forced insert keep their own bags, because they carry a class name or a force entry that the helper does not take.

Removal needs a case of its own. The removal test works with one visible item at a maximum of 1, so it says nothing about the neighbours of a removed item. I take three appended items and remove the first, the middle and the last in turn, each time on a new menu. Removing ID_B must leave ID_A and ID_C. A second removal of the same ID must fail and change nothing, which agrees with the existing expectation that an ID without a child gives a failure code.

For the layout, the sums for margins and heights stand inside the loop of the first layout test, so no other test can use them. I move them into `ExpectLayout`, which takes a menu and a `LayoutCase`, and the margin setters into `SetMargins`. All comparisons survive: left, right, top and bottom of each visible item, the client size, and the window's place at 100, 100. The helper also asserts first that the number of children matches the number of heights, so an extra item cannot go unseen and a missing one does not lead to a null child.

With the helper in place, one menu can go through a sequence. With margins 2, 3, 4, 5 and heights 20 and 30, the client height is 3 + 50 + 5 = 58. Inserting an item of 24 between them gives 82. Hiding that item and laying out again brings it back to 58. Inserting an item of 16 at child index 3, behind the hidden one, gives 74, and removing the first item gives 54. Removing the hidden item then has to leave 54 as it is, because it took no space.

The sequence calls command 412 itself after hiding and after each removal. Inserting lays the items out, as the insert test already relies on, and appending does so too. Whether a removal does the same I do not want to decide in a test, so the explicit command keeps the expectation to what the layout promises. I also do not show the hidden item again, since that would assume its height is kept while it is hidden, which is likely but would still have to be checked.

A different approach would be a random sequence of operations compared with a small model of the menu. I decide against it, because the model would have to repeat the rules for the maximum, and appends and inserts count differently there. A mistake in the model would then look like a mistake in the menu. Fixed sequences with expected lists written out are easier to read and point directly at the step that fails.

The change stays within the tests, and the program's behaviour is not affected. The one new header is `<tuple>`. What these tests should pin down afterwards is the order of all items after inserts and removals, the kept-back requests before and after a forced item, and a stack without gaps after each step of the sequence. The trace in the layout helper's callers names the margin case or the step, so a failure inside the shared code can still be placed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace menutest;
+
+// String IDs in the order in which the menu has them.
+using Ids = std::vector<std::wstring>;
+
+// The IDs of all children after the style child, which sits at index 0. Comparing the whole list
+// catches a missing, doubled or misplaced item wherever it is.
+Ids ItemIds(CMenuComponent* menu) {
+    Ids ids;
+    const long count = ChildCount(AsUI(menu));
+    for (long i = 1; i < count; ++i) ids.push_back(IdOf(Child(AsUI(menu), i)));
+    return ids;
+}
+
+// What the overflow list keeps of one request: ID, text, state and flag, in this order.
+using Kept = std::tuple<std::wstring, std::wstring, int, int>;
+
+std::vector<Kept> KeptBack(const CMenuComponent* menu) {
+    std::vector<Kept> kept;
+    for (const CScrollMenuItem& item : menu->OverflowItems().Items())
+        kept.emplace_back(item.id, item.text, item.state, item.flag);
+    return kept;
+}
+
+// Inserts an item at a child index through command 408. Its text is made from the ID, as Append
+// does it.
+HRESULT InsertAt(CMenuComponent* menu, long index, const wchar_t* id, long height = 20) {
+    Bag bag;
+    bag.Set(L"Item", index).Set(L"ID", id).Set(L"Height", height);
+    bag.Set(L"strText", (std::wstring(L"text ") + id).c_str());
+    return AsUI(menu)->Execute(408, bag.get());
+}
+
+// Removes an item through command 413.
+HRESULT RemoveById(CMenuComponent* menu, const wchar_t* id) {
+    Bag bag;
+    bag.Set(L"MenuItemID", id);
+    return AsUI(menu)->Execute(413, bag.get());
+}
 
 // Drives menus through their commands and checks what becomes of the item requests. Commands 405
 // and 408 append and insert an item from a property bag, 413 removes one by ID, and 412 lays the
@@ -111,28 +150,20 @@
     // A separator past the limit, in any letter case.
     EXPECT_EQ(Append(menu, L"ID_SEP", 2, L"SplitMenuItem"), S_OK);
 
-    EXPECT_EQ(ChildCount(AsUI(menu)), 4);  // the style child and three items
-    const CScrollMenuItemList& overflow = menu->OverflowItems();
-    ASSERT_EQ(overflow.GetCount(), 2);
-    EXPECT_EQ(overflow.GetAt(0)->id, L"ID_4");
-    EXPECT_EQ(overflow.GetAt(0)->text, L"Four");
-    EXPECT_EQ(overflow.GetAt(0)->image, L"i4.png");
+    EXPECT_EQ(ItemIds(menu), (Ids{L"ID_1", L"ID_2", L"ID_3"}));
     // For these appends state follows Highlight and flag follows Flash: ID_4 asked for Highlight
     // alone and is stored as 1 and 0, ID_5 for Flash alone and is stored as 0 and 1.
-    EXPECT_EQ(overflow.GetAt(0)->state, 1);
-    EXPECT_EQ(overflow.GetAt(0)->flag, 0);
-    EXPECT_EQ(overflow.GetAt(1)->id, L"ID_5");
-    EXPECT_EQ(overflow.GetAt(1)->state, 0);
-    EXPECT_EQ(overflow.GetAt(1)->flag, 1);
+    const std::vector<Kept> kept = {{L"ID_4", L"Four", 1, 0}, {L"ID_5", L"Five", 0, 1}};
+    ASSERT_EQ(KeptBack(menu), kept);
+    EXPECT_EQ(menu->OverflowItems().GetAt(0)->image, L"i4.png");
 
     // A forced append is made and counted.
     EXPECT_EQ(Append(menu, L"ID_FORCED", 20, nullptr, true), S_OK);
-    // Force skips the limit: the style child, three items and this one make 5, and the two
-    // kept-back entries stay in their list.
-    EXPECT_EQ(ChildCount(AsUI(menu)), 5);
-    EXPECT_EQ(IdOf(Child(AsUI(menu), 4)), L"ID_FORCED");
+    // Force skips the limit: the new item follows the three others, and the two kept-back entries
+    // stay in their list as they were.
+    EXPECT_EQ(ItemIds(menu), (Ids{L"ID_1", L"ID_2", L"ID_3", L"ID_FORCED"}));
     EXPECT_EQ(menu->AppendedCount(), 4);
-    EXPECT_EQ(overflow.GetCount(), 2);
+    EXPECT_EQ(KeptBack(menu), kept);
 }
 
 // Both 0 and -1 switch the limit off. If 0 were taken as a limit, the first append would already
@@ -155,13 +186,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(Append(menu, L"ID_A"), S_OK);
     ASSERT_EQ(Append(menu, L"ID_C"), S_OK);
-    Bag insert;
-    insert.Set(L"Item", 2L).Set(L"ID", L"ID_B").Set(L"Height", 20L).Set(L"strText", L"B");
-    ASSERT_EQ(AsUI(menu)->Execute(408, insert.get()), S_OK);
-    ASSERT_EQ(ChildCount(AsUI(menu)), 4);
-    EXPECT_EQ(IdOf(Child(AsUI(menu), 1)), L"ID_A");
-    EXPECT_EQ(IdOf(Child(AsUI(menu), 2)), L"ID_B");
-    EXPECT_EQ(IdOf(Child(AsUI(menu), 3)), L"ID_C");
+    ASSERT_EQ(InsertAt(menu, 2, L"ID_B"), S_OK);
+    ASSERT_EQ(ItemIds(menu), (Ids{L"ID_A", L"ID_B", L"ID_C"}));
     // Inserting does not raise this counter, which still holds the two appends.
     EXPECT_EQ(menu->AppendedCount(), 2);
     // The layout ran: B sits between A and C.
@@ -178,7 +204,7 @@
         last.Set(L"Item", outside).Set(L"ID", L"ID_LAST").Set(L"Height", 20L);
         ASSERT_EQ(AsUI(menu)->Execute(408, last.get()), S_OK);
         const long count = ChildCount(AsUI(menu));
-        EXPECT_EQ(IdOf(Child(AsUI(menu), count - 1)), L"ID_LAST");
+        EXPECT_EQ(ItemIds(menu), (Ids{L"ID_A", L"ID_B", L"ID_C", L"ID_LAST"}));
         EXPECT_EQ(RectOf(Child(AsUI(menu), count - 1)).top, RectOf(Child(AsUI(menu), count - 2)).bottom);
         Bag remove;
         remove.Set(L"MenuItemID", L"ID_LAST");
@@ -189,32 +215,25 @@
     Props(AsUI(menu))->SetProperty(L"MaxItemCount", _variant_t(4L));
     // The four children already reach the maximum although just two items were appended: an insert
     // measures the children, while an append leaves the style child out.
-    Bag waiting;
-    waiting.Set(L"Item", 0L).Set(L"ID", L"ID_W").Set(L"strText", L"W");
-    EXPECT_EQ(AsUI(menu)->Execute(408, waiting.get()), S_OK);
+    EXPECT_EQ(InsertAt(menu, 0, L"ID_W"), S_OK);
     Bag separator;
     separator.Set(L"Item", 0L).Set(L"ID", L"ID_S").Set(L"strClass", L"splitmenuitem");
     EXPECT_EQ(AsUI(menu)->Execute(408, separator.get()), S_OK);
-    Bag front;
     // ID_V is kept back after ID_W but also asks for index 0, so it comes ahead of ID_W in the
     // overflow list.
-    front.Set(L"Item", 0L).Set(L"ID", L"ID_V").Set(L"strText", L"V");
-    EXPECT_EQ(AsUI(menu)->Execute(408, front.get()), S_OK);
-    EXPECT_EQ(ChildCount(AsUI(menu)), 4);
-    const CScrollMenuItemList& overflow = menu->OverflowItems();
-    ASSERT_EQ(overflow.GetCount(), 2);
-    EXPECT_EQ(overflow.GetAt(0)->id, L"ID_V");
-    EXPECT_EQ(overflow.GetAt(1)->id, L"ID_W");
+    EXPECT_EQ(InsertAt(menu, 0, L"ID_V"), S_OK);
+    EXPECT_EQ(ItemIds(menu), (Ids{L"ID_A", L"ID_B", L"ID_C"}));
     // Neither Highlight nor Flash was given, and the insert stores state 0 and flag 1. The append
     // of ID_4 in the overflow test, also without Flash, stored flag 0.
-    EXPECT_EQ(overflow.GetAt(1)->state, 0);
-    EXPECT_EQ(overflow.GetAt(1)->flag, 1);
-    // Forced, it is made.
+    const std::vector<Kept> kept = {{L"ID_V", L"text ID_V", 0, 1}, {L"ID_W", L"text ID_W", 0, 1}};
+    EXPECT_EQ(KeptBack(menu), kept);
+    // Forced, it is made, and the kept-back entries stay as they were.
     Bag forced;
     // Index 1 is the first place after the style child, so the forced item goes ahead of A.
     forced.Set(L"Item", 1L).Set(L"ID", L"ID_F").Set(L"ForceInsert", I2Bool(true));
     EXPECT_EQ(AsUI(menu)->Execute(408, forced.get()), S_OK);
-    EXPECT_EQ(IdOf(Child(AsUI(menu), 1)), L"ID_F");
+    EXPECT_EQ(ItemIds(menu), (Ids{L"ID_F", L"ID_A", L"ID_B", L"ID_C"}));
+    EXPECT_EQ(KeptBack(menu), kept);
 }
 
 // The maximum of 1 lets the first ID_SAME become a child and keeps the second back, so one ID
@@ -259,6 +278,29 @@
     EXPECT_EQ(ChildCount(AsUI(menu)), before);
 }
 
+// Whichever item goes, the others keep their order, and a second removal of the same ID fails
+// without touching them.
+TEST_F(CoolMenuItems, RemovalKeepsTheOrderOfTheItemsThatStay) {
+    struct Case {
+        const wchar_t* removed;
+        Ids left;
+    };
+    const std::vector<Case> cases = {
+        {L"ID_A", Ids{L"ID_B", L"ID_C"}},
+        {L"ID_B", Ids{L"ID_A", L"ID_C"}},
+        {L"ID_C", Ids{L"ID_A", L"ID_B"}},
+    };
+    for (const Case& c : cases) {
+        CMenuComponent* menu = NewMenu();
+        ASSERT_NE(menu, nullptr);
+        for (const wchar_t* id : {L"ID_A", L"ID_B", L"ID_C"}) ASSERT_EQ(Append(menu, id), S_OK);
+        EXPECT_EQ(RemoveById(menu, c.removed), S_OK) << c.removed;
+        EXPECT_EQ(ItemIds(menu), c.left) << c.removed;
+        EXPECT_TRUE(FAILED(RemoveById(menu, c.removed))) << c.removed;
+        EXPECT_EQ(ItemIds(menu), c.left) << c.removed;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Layout
 
@@ -276,6 +318,42 @@
     int left, top, right, bottom;  // margins
     std::vector<long> heights;     // item heights; 0 makes a hidden item of 20, a negative one a separator
 };
+
+void SetMargins(CMenuComponent* menu, const LayoutCase& c) {
+    IUIProperty* props = Props(AsUI(menu));
+    props->SetProperty(L"MenuMarginLeft", _variant_t(static_cast<long>(c.left)));
+    props->SetProperty(L"MenuMarginTop", _variant_t(static_cast<long>(c.top)));
+    props->SetProperty(L"MenuMarginRight", _variant_t(static_cast<long>(c.right)));
+    props->SetProperty(L"MenuMarginBottom", _variant_t(static_cast<long>(c.bottom)));
+}
+
+// Compares a laid out menu, made 120 wide at 100, 100, with the sums of its margins and heights.
+// The heights stand for all items in child order; one of 0 is a hidden item of any height.
+void ExpectLayout(CMenuComponent* menu, const LayoutCase& c) {
+    ASSERT_EQ(ChildCount(AsUI(menu)), static_cast<long>(c.heights.size()) + 1);
+    const int width = 120 - c.left - c.right;
+    int y = c.top;
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+        // A hidden item adds nothing to y: the next one starts where the last visible one ended.
+        if (!c.heights[i]) continue;
+        const long h = std::labs(c.heights[i]);
+        const RECT rc = RectOf(Child(AsUI(menu), static_cast<long>(i) + 1));
+        EXPECT_EQ(rc.left, c.left) << i;
+        EXPECT_EQ(rc.right, c.left + width) << i;
+        EXPECT_EQ(rc.top, y) << i;
+        EXPECT_EQ(rc.bottom, y + h) << i;
+        y += h;
+    }
+    RECT client{};
+    GetClientRect(menu->m_hWnd, &client);
+    EXPECT_EQ(client.right, 120);
+    // Without items y is still the top margin, so the height is that of the two margins.
+    EXPECT_EQ(client.bottom, y + c.bottom);
+    RECT window{};
+    GetWindowRect(menu->m_hWnd, &window);
+    EXPECT_EQ(window.left, 100);
+    EXPECT_EQ(window.top, 100);
+}
 
 // For margins 2, 3, 4, 5 and heights 20 and 30 the items are 120 - 2 - 4 = 114 wide, from 2 to
 // 116. They span 3 to 23 and 23 to 53, and the client area ends at 53 + 5 = 58.
@@ -290,11 +368,7 @@
     for (const LayoutCase& c : cases) {
         CMenuComponent* menu = NewMenu(120, 40);
         ASSERT_NE(menu, nullptr);
-        IUIProperty* props = Props(AsUI(menu));
-        props->SetProperty(L"MenuMarginLeft", _variant_t(static_cast<long>(c.left)));
-        props->SetProperty(L"MenuMarginTop", _variant_t(static_cast<long>(c.top)));
-        props->SetProperty(L"MenuMarginRight", _variant_t(static_cast<long>(c.right)));
-        props->SetProperty(L"MenuMarginBottom", _variant_t(static_cast<long>(c.bottom)));
+        SetMargins(menu, c);
         for (size_t i = 0; i < c.heights.size(); ++i) {
             const long h = c.heights[i];
             // A height of 0 would give the item its own default height, so the hidden item is
@@ -308,31 +382,42 @@
         }
         ASSERT_EQ(AsUI(menu)->Execute(412, nullptr), S_OK);
 
-        RECT client{};
-        GetClientRect(menu->m_hWnd, &client);
-        const int width = 120 - c.left - c.right;
-        int y = c.top;
-        for (size_t i = 0; i < c.heights.size(); ++i) {
-            // A hidden item adds nothing to y: in the third case the item of 24 starts at 16,
-            // right below the first one.
-            if (!c.heights[i]) continue;
-            const long h = std::labs(c.heights[i]);
-            const RECT rc = RectOf(Child(AsUI(menu), static_cast<long>(i) + 1));
-            EXPECT_EQ(rc.left, c.left) << i;
-            EXPECT_EQ(rc.right, c.left + width) << i;
-            EXPECT_EQ(rc.top, y) << i;
-            EXPECT_EQ(rc.bottom, y + h) << i;
-            y += h;
-        }
-        EXPECT_EQ(client.right, 120) << c.left;
-        // Without items y is still the top margin, so the fourth case expects a client height of 6
-        // + 0 = 6.
-        EXPECT_EQ(client.bottom, y + c.bottom) << c.left;
-        RECT window{};
-        GetWindowRect(menu->m_hWnd, &window);
-        EXPECT_EQ(window.left, 100);
-        EXPECT_EQ(window.top, 100);
-    }
+        SCOPED_TRACE(c.left);
+        ExpectLayout(menu, c);
+    }
+}
+
+// One menu goes through several changes, and after each the stack has to be without gaps and the
+// window has to fit it. The client height goes from 58 to 82, back to 58, to 74 and then to 54.
+TEST_F(CoolMenuLayout, TheStackFollowsInsertsHidingAndRemovals) {
+    CMenuComponent* menu = NewMenu(120, 40);
+    ASSERT_NE(menu, nullptr);
+    SetMargins(menu, {2, 3, 4, 5, {}});
+    const auto expect = [menu](const char* step, const std::vector<long>& heights) {
+        SCOPED_TRACE(step);
+        ExpectLayout(menu, {2, 3, 4, 5, heights});
+    };
+    ASSERT_EQ(Append(menu, L"ID_A", 20), S_OK);
+    ASSERT_EQ(Append(menu, L"ID_C", 30), S_OK);
+    expect("A and C appended", {20, 30});
+    ASSERT_EQ(InsertAt(menu, 2, L"ID_B", 24), S_OK);
+    expect("B inserted", {20, 24, 30});
+
+    Child(AsUI(menu), 2)->UIShowComponent(FALSE);
+    ASSERT_EQ(AsUI(menu)->Execute(412, nullptr), S_OK);
+    expect("B hidden", {20, 0, 30});
+    // The hidden item still counts for the index, so 3 is the place between B and C.
+    ASSERT_EQ(InsertAt(menu, 3, L"ID_D", 16), S_OK);
+    expect("D inserted behind the hidden B", {20, 0, 16, 30});
+
+    ASSERT_EQ(RemoveById(menu, L"ID_A"), S_OK);
+    ASSERT_EQ(AsUI(menu)->Execute(412, nullptr), S_OK);
+    expect("A removed", {0, 16, 30});
+    // B took no space, so the stack stays as it is without it.
+    ASSERT_EQ(RemoveById(menu, L"ID_B"), S_OK);
+    ASSERT_EQ(AsUI(menu)->Execute(412, nullptr), S_OK);
+    expect("B removed", {16, 30});
+    EXPECT_EQ(ItemIds(menu), (Ids{L"ID_D", L"ID_C"}));
 }
 
 // The top margin changes after Vertical is switched off. A layout that still ran would move the
